When a call window's argument text has the right type but one member is missing or of the wrong kind, decoding fails with "Invalid call window arguments" and nothing more. The text has ten such members, so whoever handles the failure cannot tell which one the sender got wrong. The error should also identify the first faulty member by its JSON key, in a form that code can read. The message must stay exactly as it is, and code that catches FormatError must keep working. It is fine if the error becomes a more specific kind of FormatError.

The decode function reads ten members inside one try block: parentId, chatId, name, initials, video, imageAsset, theme, palette, accent and language. Whatever FormatError a read raises is caught and replaced by invalidArguments(), which throws a plain FormatError with one fixed text. The replacement is deliberate, because the JSON reader's own failures differ in text and type from one kind of member to another. The price is that the key, which the failing read knew, is lost at the catch.

The fixed text is part of what decode promises, since its declaration quotes "Invalid call window arguments" for a missing or mistyped member. I therefore leave the message alone and do not append the key to it. The key belongs in a separate field of the error. The JSON header already has a type for this: json::TypeError derives from FormatError, takes a message and a key, and returns the key from key(). Throwing it with the same message gives callers the extra fact, and I need no new error class.

There are two obvious ways to get the key. One is to read it from the caught exception, but that only works for video, because a failed boolean read throws json::TypeError while a failed string read throws a FormatError with the key buried in its text. Parsing "Invalid " plus a key back out of a message would be fragile. The other way is to remember which member is being read, and I choose that one. A small local lambda, at, stores the key in current and returns it, so each read still names its key once and the stored key cannot differ from the one looked up. Wrapping each read in its own try block would also work, but it needs more helpers for the same result.

textOrNull has a second route to the error: it calls invalidArguments() itself when the key is absent. It already has the key as a parameter, so it passes it on. In decode that exception is still a FormatError, so the catch sees it and throws again with current, which holds the same key at that moment. The result is the same either way, and textOrNull stays correct on its own.

As an example, take an object of the call window type in which everything is valid except "video", which holds the string "yes". Under the present lines the boolean read throws, the catch runs, and the caller gets a FormatError whose only content is "Invalid call window arguments". Under the new lines current is "video" when the read throws, so the caller gets a json::TypeError with the same message and with key() equal to "video". If instead "accent" is missing altogether, the present result is the same bare FormatError, while the new one has the key "accent". A null "accent" is accepted in both cases.

If several members are faulty, the first in reading order is the one named. With both "chatId" and "palette" missing, the key is "chatId", because the reads run from top to bottom and stop at the first failure. The order of the reads does not change, and neither does the rule that all kinds are checked before the names are interpreted. A failure in that later step lies outside the try block, so it keeps its own type and message.

One effect is noticeable to callers: the dynamic type is now json::TypeError. A handler for FormatError still matches, but anything that prints the error's class name will show the more specific one. A handler that lists json::TypeError before FormatError would now take the first branch, and whether any such handler surrounds decode still has to be checked.

A test should take a valid encoded text, remove each of the ten members in turn, and expect json::TypeError with the unchanged message and the matching key. It should repeat this with a wrong kind for each member, a number for instance, and include one text with two faults to pin down that the earlier one is named. The comments that speak of "the same error" need a small correction, since the message is now shared but the key is not.

@@ -3,7 +3,8 @@
  * palette and language by name, with null for a missing avatar or accent. decode first settles
  * whether the text belongs to a call window at all, then reads every member as a raw value, and
  * only then turns the names into settings. A foreign JSON text gives no value, while a faulty one
- * of the right type throws.
+ * of the right type throws. For a missing or mistyped member the error has one fixed text and
+ * carries the key of the first such member.
  */
 #include "features/calls/call_window_arguments.h"
 
@@ -15,13 +16,17 @@
 
 using json::Json;
 
-[[noreturn]] void invalidArguments() { throw FormatError(QStringLiteral("Invalid call window arguments")); }
+// The text is the same for every member, so that it stays fixed; the key says which one is at
+// fault.
+[[noreturn]] void invalidArguments(const char* key) {
+  throw json::TypeError(QStringLiteral("Invalid call window arguments"), QString::fromUtf8(key));
+}
 
 // Present, and either a text or null.
 std::optional<QString> textOrNull(const json::ObjectReader& object, const char* key) {
   // A missing key is an error here, not another way to say null: encode writes the key in either
   // case.
-  if (!object.contains(key)) invalidArguments();
+  if (!object.contains(key)) invalidArguments(key);
   return object.optionalString(key);
 }
 
@@ -66,25 +71,33 @@
   // error about members it never had.
   if (!type || !type->is_string() || type->get_ref<const std::string&>() != kCallWindowType) return std::nullopt;
 
-  // Every member is checked before any is interpreted, so a bad kind anywhere gives the same error.
+  // Every member is checked before any is interpreted, so a bad kind anywhere gives the same error
+  // text, with the key of the first bad member in the order below.
   CallWindowArguments arguments;
   QString themeName;
   QString paletteName;
   std::optional<QString> accent;
   QString languageName;
+  // The key being read. The reader's own errors do not all carry it, so it is noted before each
+  // read.
+  const char* current = "";
+  const auto at = [&current](const char* key) {
+    current = key;
+    return key;
+  };
   try {
-    arguments.parentId = object.string("parentId");
-    arguments.request.chatId = object.string("chatId");
-    arguments.request.name = object.string("name");
-    arguments.request.initials = object.string("initials");
-    arguments.request.video = object.boolean("video");
-    arguments.request.imageAsset = textOrNull(object, "imageAsset");
-    themeName = object.string("theme");
-    paletteName = object.string("palette");
-    accent = textOrNull(object, "accent");
-    languageName = object.string("language");
+    arguments.parentId = object.string(at("parentId"));
+    arguments.request.chatId = object.string(at("chatId"));
+    arguments.request.name = object.string(at("name"));
+    arguments.request.initials = object.string(at("initials"));
+    arguments.request.video = object.boolean(at("video"));
+    arguments.request.imageAsset = textOrNull(object, at("imageAsset"));
+    themeName = object.string(at("theme"));
+    paletteName = object.string(at("palette"));
+    accent = textOrNull(object, at("accent"));
+    languageName = object.string(at("language"));
   } catch (const FormatError&) {
-    invalidArguments();
+    invalidArguments(current);
   }
 
   // Runs outside the try block, so errors raised while interpreting the names keep their own type
